A device script can set how many head poses an update delivers, but each of those poses is zero in timestamp, position and rotation. The UpdateInteraction journal line gives only their number, so a test cannot check that a plug-in passes head movement on intact.

Let a script give poses values: `pose` with three position and three rotation numbers, and `pose_ramp` with a count, a start pose and a step. These poses need increasing timestamps. When a script uses either directive, UpdateInteraction should also journal the first and last pose it receives. Journals from other scripts must stay the same.

The head pose side of this stand-in is much thinner than the gaze side. A Batch starts with a vector holding one HeadPose{}, and the only script line that touches it is "poses", which assigns a number of further HeadPose{} values. HeadPose has a timestamp, three position floats and three rotation floats, and value initialization makes all of them zero. A script can therefore choose how many poses arrive, but it cannot say where the head is or how it is turned.

The journal hides the same information. UpdateInteraction starts with (void)poses and prints only pose_count, whereas for gaze points it prints the coordinates of the first and last one. The plug-in fetches poses with GetNewHeadPoses and hands them to UpdateInteraction next to its own kept samples, so this call is where a mistake in forwarding would show. Today a plug-in that passed zeroed poses of the right count would leave the same journal line as a correct one.

Both halves are needed. Poses with values that never reach the journal could only be checked by code that calls the library directly, and printing poses that are always zero would prove very little. So I want script lines that describe poses, and a journal line that shows them.

For the script I add two directives. "pose" takes x, y, z and three rotation numbers and appends one pose to the latest batch. "pose_ramp" takes a count, the same six numbers for the first pose, and six more that say how much each following pose adds. The ramp is there because head movement is usually a steady drift, and writing it out line by line is tedious. A missing number counts as 0 through the fallback of device_script::number, so a short line still gives a well-defined pose.

I considered extending "poses" with optional values after the count instead. That would make one word mean both a number of default poses and a described motion, and an existing script with stray words after the count would change its meaning. Separate words leave "poses" as it is. The one exception is a script that already holds a "pose" or "pose_ramp" line, which was ignored as unknown until now and will take effect.

The default pose needs care. A batch already holds one pose before any line describes it, so simply appending would leave a zero pose in front of the described ones. I give Batch a _poses_listed flag, and the first described pose clears whatever the vector holds before it goes in. A later "poses" line still replaces the whole vector with default poses and resets the flag, so a "pose" line after that starts a fresh list. Within one batch the outcome then follows from the order of the lines.

Placement follows the rule that last_batch already sets for "angles" and "poses". The new lines act on the latest batch, so they belong after the line that opened it. If there is no batch yet, last_batch creates one, and that batch takes an Update of its own. Several "pose" lines at the top of a script all land in that one batch. I extend the comment in last_batch to name the new directives, because it would otherwise be incomplete.

Timestamps come from _clock_us, the script clock that advances by 1000 for each gaze point. Each described pose advances it by 1000 as well, so points and poses share one timeline and no two of them carry the same stamp. A second clock for poses would keep point timestamps independent of pose lines, but a point and a pose could then have equal stamps without belonging to the same moment. The consequence is that points made after a described pose get later stamps than they would without it. Default poses keep timestamp 0 and do not move the clock, so scripts without the new lines keep their timestamps.

Take a script with "update 0" followed by "pose_ramp 3 0 0 600 0 0 0 0 0 -10 0 5 0". Under the present code the second line does nothing, and the batch delivers one pose of zeros. With the new branch the batch delivers three poses at (0, 0, 600), (0, 0, 590) and (0, 0, 580), with rotations (0, 0, 0), (0, 5, 0) and (0, 10, 0). If these are the only lines in the script, their timestamps are 1000, 2000 and 3000.

If those three poses are passed to UpdateInteraction with no points and rate 1, the journal now reads "UpdateInteraction 0 poses 3 rate 1". It will read "UpdateInteraction 0 poses 3 rate 1 first pose at (0, 0, 600) turned (0, 0, 0) last pose at (0, 0, 580) turned (0, 10, 0)". I append to the existing line instead of writing a second one, because the journal promises that single lines from several threads never interleave, and it makes no such promise for pairs of lines. Both branches of UpdateInteraction get the addition, since a head-only update is exactly the case without points.

Existing journals must not change, because tests probably compare whole lines. The pose text therefore appears only when the script has used one of the new directives. Deciding from the poses themselves, for instance by a nonzero timestamp, would make the line depend on whatever a caller passes, even one that never used a script. A process-wide flag set while the script is applied is more predictable, and without it UpdateInteraction does not read the caller's poses at all.

That flag could live in Tracker, but then UpdateInteraction would have to go through tracker_locked, which loads the script on first use. A call that works without the script today would then decide when the script is read. A std::atomic<bool> outside Tracker avoids this and is safe to read from another thread without the mutex. Before the script is loaded it is false, which is right, because no described pose can have been handed out yet. The opening comment says that the functions outside tracker_locked work on their arguments alone, so I correct it for this case.

There are a few edge cases. A "pose_ramp" with count 0 clears the default pose and leaves the batch without poses, which matches the meaning of "poses 0". The count is capped at 100000 so that a typing error in a script does not exhaust memory. The first pose of a ramp uses the start numbers alone, because multiplying an infinite step by zero would give nan. If a caller passes a null pose pointer or a pose_count of 0 or less, the journal line has no pose text even when the flag is set.

A test should pin down the ramp above, including its timestamps, and check that the first "pose" line replaces the default pose while a second one is appended. It should also check that "poses 2" after a "pose" line gives two zero poses again, and that a point made after a described pose has a later timestamp. For the journal it should cover the line with and without points, and a script without the new directives, whose UpdateInteraction line must end at the rate. Since the script is read once per process, these cases probably have to share one script or run in separate processes.

@@ -4,13 +4,25 @@
  * a list of batches. Each Update then makes the next batch the current one, and the getters for
  * points, poses and angles report that batch until the following Update. Access to the Tracker
  * goes through tracker_locked, which holds its mutex for the caller; the remaining functions work
- * on their arguments alone.
+ * on their arguments alone, except that UpdateInteraction also asks whether the script describes
+ * head poses.
+ *
+ * Two script lines describe the head poses of the latest batch:
+ *   pose <x> <y> <z> <rx> <ry> <rz>
+ *       adds one pose with this position and rotation
+ *   pose_ramp <count> <x> <y> <z> <rx> <ry> <rz> <dx> <dy> <dz> <drx> <dry> <drz>
+ *       adds count poses; the first is at the start values, each later one a step further
+ * The first described pose of a batch takes the place of the default ones, and a "poses" line
+ * after it goes back to default poses. Missing numbers count as 0. In a script with such a line,
+ * the journal of UpdateInteraction also shows the first and the last pose it was given.
  */
 #include "tobii/game_integration.h"
 
 #include "device_journal/device_journal.h"
 #include "device_journal/device_script.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,12 +33,18 @@
 
 #define JOURNAL(...) device_journal::write_line("TOBII_JOURNAL", __VA_ARGS__)
 
+// Whether the script has a "pose" or "pose_ramp" line. It is kept outside the Tracker so that
+// UpdateInteraction can ask without taking the lock or causing the script to be read.
+std::atomic<bool> script_describes_poses{false};
+
 // What one Update delivers. A batch starts with no points and one default head pose, so a script
-// needs a "poses" line to get another number, 0 included.
+// needs a "poses", "pose" or "pose_ramp" line to get anything else, no poses included.
 struct Batch
 {
 	std::vector<GazePoint> _points;
 	std::vector<HeadPose> _poses = std::vector<HeadPose>(1, HeadPose{});
+	// True once _poses holds what "pose" and "pose_ramp" lines describe instead of default poses.
+	bool _poses_listed = false;
 	InfiniteScreenAngles _angles{0.0f, 0.0f};
 };
 
@@ -44,18 +62,54 @@
 	// is used up.
 	size_t _next = 0;
 	Batch _current; // what the last Update took
-	// Script time, not real time: it advances by 1000 for each point made while loading, across
-	// batches, so later points have later timestamps.
+	// Script time, not real time: it advances by 1000 for each point and each described pose made
+	// while loading, across batches, so whatever comes later in the script has a later timestamp.
+	// Default poses have timestamp 0 and do not advance it.
 	int64_t _clock_us = 0;
 };
 
 Batch &last_batch(Tracker &tracker)
 {
-	// An "angles" or "poses" line ahead of the first batch creates one, which then takes up an
-	// Update of its own.
+	// An "angles", "poses", "pose" or "pose_ramp" line ahead of the first batch creates one, which
+	// then takes up an Update of its own.
 	if (tracker._batches.empty())
 		tracker._batches.emplace_back();
 	return tracker._batches.back();
+}
+
+// The poses of the latest batch, ready to take a described one: default poses are dropped first.
+std::vector<HeadPose> &listed_poses(Tracker &tracker)
+{
+	Batch &batch = last_batch(tracker);
+	if (!batch._poses_listed) {
+		batch._poses.clear();
+		batch._poses_listed = true;
+	}
+	script_describes_poses = true;
+	return batch._poses;
+}
+
+// Makes pose number i of a line. The word at `first` begins the six start values, position before
+// rotation; the six words after them are the steps, which count from pose 1 on.
+HeadPose pose_sample(Tracker &tracker, const device_script::Line &line, size_t first, int i)
+{
+	using device_script::number;
+	const size_t step = first + 6;
+	HeadPose pose{};
+	tracker._clock_us += 1000;
+	pose._timestamp_us = tracker._clock_us;
+	for (size_t axis = 0; axis < 3; ++axis) {
+		double position = number(line, first + axis, 0);
+		double rotation = number(line, first + 3 + axis, 0);
+		// Pose 0 leaves the steps out, as 0 times an infinite step would be nan.
+		if (i > 0) {
+			position += i * number(line, step + axis, 0);
+			rotation += i * number(line, step + 3 + axis, 0);
+		}
+		pose._position[axis] = static_cast<float>(position);
+		pose._rotation[axis] = static_cast<float>(rotation);
+	}
+	return pose;
 }
 
 GazePoint sample(Tracker &tracker, double x, double y)
@@ -111,7 +165,20 @@
 		batch._angles._yaw = static_cast<float>(number(line, 1, 0));
 		batch._angles._pitch = static_cast<float>(number(line, 2, 0));
 	} else if (what == "poses") {
-		last_batch(tracker)._poses.assign(static_cast<size_t>(number(line, 1, 1)), HeadPose{});
+		Batch &batch = last_batch(tracker);
+		batch._poses.assign(static_cast<size_t>(number(line, 1, 1)), HeadPose{});
+		// A "pose" line after this one starts a new list.
+		batch._poses_listed = false;
+	} else if (what == "pose") {
+		listed_poses(tracker).push_back(pose_sample(tracker, line, 1, 0));
+	} else if (what == "pose_ramp") {
+		// "pose_ramp 2 0 0 600 0 0 0 0 0 -10 0 5 0" gives a pose at (0, 0, 600) turned (0, 0, 0)
+		// and one at (0, 0, 590) turned (0, 5, 0). At most 100000 poses are made; a count of 0
+		// adds none, which leaves a batch that had only default poses without any.
+		std::vector<HeadPose> &poses = listed_poses(tracker);
+		int count = static_cast<int>(number(line, 1, 0));
+		for (int i = 0; i < count && i < 100000; ++i)
+			poses.push_back(pose_sample(tracker, line, 2, i));
 	}
 }
 
@@ -138,6 +205,24 @@
 	return value;
 }
 
+std::string pose_text(const char *which, const HeadPose &pose)
+{
+	char text[160]; // room for the words and six numbers of at most 12 characters
+	std::snprintf(text, sizeof text, " %s pose at (%g, %g, %g) turned (%g, %g, %g)", which,
+		pose._position[0], pose._position[1], pose._position[2], pose._rotation[0], pose._rotation[1],
+		pose._rotation[2]);
+	return text;
+}
+
+// The end of an UpdateInteraction line: the first and the last pose. It is empty unless the script
+// describes poses, so the journal of any other script shows their number alone.
+std::string poses_text(const HeadPose *poses, int32_t count)
+{
+	if (!script_describes_poses || poses == nullptr || count <= 0)
+		return std::string();
+	return pose_text("first", poses[0]) + pose_text("last", poses[count - 1]);
+}
+
 void journal_settings(const char *call, const InfiniteScreenSettings *settings)
 {
 	if (settings == nullptr) {
@@ -214,16 +299,16 @@
 void UpdateInteraction(
 	const GazePoint *points, int32_t count, const HeadPose *poses, int32_t pose_count, float rate)
 {
-	(void)poses;
-	// Without points there is no first or last one to print, so only the numbers are written.
+	const std::string described = tobii::poses_text(poses, pose_count);
+	// Without points there is no first or last one to print, so only their number is written.
 	if (points == nullptr || count <= 0) {
-		JOURNAL("UpdateInteraction %d poses %d rate %g", count, pose_count, rate);
+		JOURNAL("UpdateInteraction %d poses %d rate %g%s", count, pose_count, rate, described.c_str());
 		return;
 	}
 	const GazePoint &first = points[0];
 	const GazePoint &last = points[count - 1];
-	JOURNAL("UpdateInteraction %d first (%g, %g) last (%g, %g) poses %d rate %g", count, first._x, first._y,
-		last._x, last._y, pose_count, rate);
+	JOURNAL("UpdateInteraction %d first (%g, %g) last (%g, %g) poses %d rate %g%s", count, first._x,
+		first._y, last._x, last._y, pose_count, rate, described.c_str());
 }
 
 InfiniteScreenAngles GetInfiniteScreenAngles()
